When there is no memory to flatten a live frame, the preview tile drops back to its thumbnail without a word, as if the live preview had ended. The tile should stay on the picture it already shows, and the failure should be reported without flooding the log.

`update` flattens each live frame on black through `HLImageHelper::hlImageOf` and hands the result straight to `setImgDynamic`. That helper is documented to answer a null image when the memory for the picture cannot be had. A null dynamic image already has a meaning here: the tile shows its thumbnail, and owners ask for that on purpose with `update(QImage())`. A failed allocation is therefore indistinguishable from the end of the preview, and nothing records that it happened.

I want to check the flattened image before it reaches `setImgDynamic`. If it is null, `update` returns early and the dynamic image held so far stays, so one failed frame costs only that frame and the next good one replaces it. Storing the raw frame instead would avoid the allocation, but its transparent parts would lose the black behind them. Asserting is too harsh for a preview that can recover by itself.

Live frames probably arrive many times a second, so a warning for each failure would bury the rest of the log. A function-local static flag limits this to one warning per run of failures, and the next successful flattening resets it. All tiles share the flag, which suits a shortage that concerns the whole process; I assume that frames are delivered on the GUI thread, as for any widget. The warning carries the title and the requested size, because an absurd size points to a bad frame rather than to exhausted memory.

Take a 4 by 4 frame with a device pixel ratio of 1e-7, which asks for a picture 40,000,000 points on each side. That allocation should fail, though whether the helper rejects such a size earlier still has to be checked. With a good frame already held, the present code replaces it with a null image; the new code keeps it and warns once. If no frame was held, `imgDynamic()` stays null. A test should pin down that the held image survives and that a following good frame is taken.

@@ -10,6 +10,7 @@
 #include "SourceHL/Common/HLFontHelper.h"
 #include "SourceHL/Common/HLImageHelper.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
@@ -73,10 +74,24 @@
         return;
     }
     // Black is filled first, so transparent parts of the frame show as black.
-    setImgDynamic(HLImageHelper::hlImageOf(frame.deviceIndependentSize(), [&frame](QPainter &p, const QRectF &rect) {
+    const QSizeF extent = frame.deviceIndependentSize();
+    const QImage flattened = HLImageHelper::hlImageOf(extent, [&frame](QPainter &p, const QRectF &rect) {
         p.fillRect(rect, Qt::black);
         p.drawImage(rect, frame);
-    }));
+    });
+    // Shared by all tiles: a run of failures gives one warning, not one for each frame.
+    static bool s_bReported = false;
+    if (flattened.isNull()) {
+        // There was no memory for the picture. Setting the null image would look like the end of
+        // the live preview, so this frame is dropped and the image held so far stays.
+        if (!s_bReported)
+            qWarning() << "HLQuartzPreviewView: no memory to flatten a frame of" << extent << "for tile"
+                       << m_strTitle << "- frame dropped";
+        s_bReported = true;
+        return;
+    }
+    s_bReported = false;
+    setImgDynamic(flattened);
 }
 
 void HLQuartzPreviewView::setBIsChosen(bool chosen)
